The disturbance tests compare a text only with itself after reading and writing it back. If reading and writing confused the same two words, such as program and command, the tests would still pass while a run was disturbed in the wrong place. The tests should also pin down what the numbered texts mean: the trouble, its number, whose calls are counted, and whether later allocations fail too.

The loop in the present test reads each text with read_disturbance, writes the result with text(), and expects the same text back. That proves the two functions are inverses of each other, but nothing about the Disturbance in between. Only the two EXPECT_THROW lines look at reading alone, and they cover rejected input. The code that disturbs a run presumably works from the fields and not from the text, so an error that is symmetric in both functions would go unnoticed here.

Take "kill,program,12" and suppose both functions exchanged the two callers. Reading would give Caller::command, writing would turn that back into "program", and the loop would pass. With the new cases, the same text must give Trouble::kill, at equal to 12 and Caller::program, so the exchange fails on the caller field. Likewise, "allocation,7" and "allocations-from,30" differ in the onward field, which the loop never inspects. The new cases expect false with 7 and true with 30.

I keep the round trip, because it covers the names of the calls and errors cheaply, and put the field checks in two tests beside it. Adding more texts to the loop would not help, since every one of them would have the same blind spot. Comparing whole Disturbance objects is not attractive either: the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Field matchers from gmock fit better, because they name the field that is wrong. A small helper, hits, holds the two checks that all numbered forms share, the trouble and the number, and each case adds the one field that matters to it.

I limit the expectations to what the text itself states. An allocation text names no caller, so I do not assert one there, and for kills and failed calls I leave onward alone, since that flag is described as concerning later allocations. I also do not compare the call and error fields with literal numbers. They are positions in faulty_calls(), and fixing them in the test would break it whenever that table is reordered, although nothing would be wrong. The round trip of "openat", "ENOSPC", "write" and "less" remains the right check for those.

One more case belongs with the loop: a default Disturbance should write "none". Its trouble field defaults to Trouble::none, and an observation whose disturbance is never set relies on that meaning no fault. The loop only shows that "none" survives reading and writing, not that an untouched object is written that way. Only the tests change, so the program behaves as before. The gmock names AllOf and Field need using declarations next to the existing ones, and the header that provides them is probably included already, since ElementsAre comes from the same library.

@@ -9,7 +9,9 @@
 namespace reliability {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using world::kind_named;
 
@@ -191,10 +193,37 @@
          {"none", "allocation,7", "allocations-from,30", "kill,program,12", "kill,command,3",
           "call,program,openat,ENOSPC,3", "call,command,write,less,1"})
         EXPECT_EQ(read_disturbance(text).text(), text);
+    EXPECT_EQ(Disturbance().text(), "none");
     // The first text runs out of words before the error; the second names an unknown call.
     EXPECT_THROW(read_disturbance("call,program,openat"), std::runtime_error);
     EXPECT_THROW(read_disturbance("call,program,nothing,EIO,1"), std::runtime_error);
 }
 
+// A round trip also succeeds when reading and writing confuse the same two words, so the tests
+// below look at the fields. This matches the two that every numbered disturbance has.
+testing::Matcher<const Disturbance &> hits(Trouble trouble, long at) {
+    return AllOf(Field("trouble", &Disturbance::trouble, trouble),
+                 Field("at", &Disturbance::at, at));
+}
+
+TEST(Disturbance, FailsOneAllocationOrAllFromThere) {
+    EXPECT_THAT(read_disturbance("allocation,7"),
+                AllOf(hits(Trouble::allocation, 7), Field("onward", &Disturbance::onward, false)));
+    EXPECT_THAT(read_disturbance("allocations-from,30"),
+                AllOf(hits(Trouble::allocation, 30), Field("onward", &Disturbance::onward, true)));
+}
+
+TEST(Disturbance, CountsTheCallsOfTheCallerThatItNames) {
+    const auto by_program = Field("caller", &Disturbance::caller, Caller::program);
+    const auto by_command = Field("caller", &Disturbance::caller, Caller::command);
+    EXPECT_THAT(read_disturbance("kill,program,12"), AllOf(hits(Trouble::kill, 12), by_program));
+    EXPECT_THAT(read_disturbance("kill,command,3"), AllOf(hits(Trouble::kill, 3), by_command));
+    // The number comes last, after the names of the call and of its error.
+    EXPECT_THAT(read_disturbance("call,program,openat,ENOSPC,3"),
+                AllOf(hits(Trouble::call, 3), by_program));
+    EXPECT_THAT(read_disturbance("call,command,write,less,1"),
+                AllOf(hits(Trouble::call, 1), by_command));
+}
+
 }  // namespace
 }  // namespace reliability
